abort, reset, cycle and detach press buttons that act on the selected rows of the device list, yet each of these verbs accepts a single `--device`. A second `--device` on the command line is a usage error, so handling two chosen printers takes two invocations. Let these four verbs accept `--device` more than once and send the request to the printers named in one press. If one of the named printers is not listed, send nothing and fail. The verbs that work on the current printer keep taking one `--device`, and the usage text should show the difference.

The file already separates two kinds of target. `ETarget::Current` is the combo's printer, and `ETarget::Selected` is described as "the selected ones (Abort, the port resets, DETACH)". The plural is right for the window, because the device list's own interface describes requests that go to one or more printers and returns the selected rows' records in row order. The command line cannot express that plural. `Press` reads one `--device` into a single string, and `Target` selects at most one row.

The limit therefore comes from argument handling and not from the buttons. `TakeOption` removes one `--device` with its value. If a second one was given, it stays in the arguments, `Finish` returns false, and the verb ends in `UsageError`. The button is never pressed. A technician with three printers on the bench who wants to reset two of them has to run the verb twice, with the start-up look at the bus each time.

The argument side already has what I need. `TakeDevicePaths` returns every `--device PATH` in order, and it leaves an error in `args` when a value is missing, so the `Finish` call that follows still reports that case. I want to use it only for `ETarget::Selected`. State, status, clrstatus, version and descriptors work on the combo's one device, so a repeated `--device` there has no sensible meaning and should remain a usage error. A small helper, `TakeTargets`, makes that choice from the `ETarget` value, and both `Press` and `RunDescriptors` call it.

One alternative is to loop in `Press`, targeting and pressing once per printer. I reject it because `Press` promises one press of the window's button, with the log lines and boxes that press produces. A loop would also run `fnBefore` again for each printer, and it would have already acted on the first printer before finding out that the second is not listed. Selecting several rows and pressing once is what a user of the window does.

`Target` then has to take a list. It should resolve every name to a row before it touches the combo or the selection. If `FindListedPrinter` gives a negative row, it has already explained why on stderr, and `Target` returns false with the combo and the selection as they were. This matters more with several names than with one, because a reset of half the requested printers is worse than a clean failure. I stop at the first unlisted name, so a second bad name is reported only on the next attempt.

The current device still has to be one printer. I make the first named printer current, through the same `OnComboSelChange` call and only when it differs from `GetCurSel`. The rows are marked with `SetSelected` after that call, as happens today. The order is important because changing the current device probably resets the row selection, so marking rows first could lose them.

Suppose the current row is 0, printer 1-2 is in row 1 and printer 1-3 is in row 2. Today `abort --device 1-2 --device 1-3` leaves one option over and exits with `kExitUsage`, which is 2, and nothing is sent. With the new behaviour the rows resolve to 1 and 2, row 1 becomes current, both rows are selected, and `IDC_ABORT` is pressed once. If 1-3 is not listed, the verb exits with `kExitFailure`, which is 1, before the combo changes. Plain `abort --device 1-2` selects row 1 alone, as it does now.

Two edge cases need care. An empty value, as a script passes when its variable is unset, currently falls through the `strDevice.empty()` test and means the current device. I keep that by erasing empty names from the list, so that `FindListedPrinter` is not asked about an empty path. Naming the same printer twice, once by path and once by place, resolves to the same row, and selecting that row a second time changes nothing. With no names and no current device, `GetCurSel` is -1 and no row is selected, also as before.

The exit status needs no new rule. `Press` compares the box count before and after the command, so a box shown for any of the selected printers makes the verb fail. For detach, `--timeout` is written into its box once, before the press, so one value applies to all the named printers. The usage text for the four verbs becomes `[--device PATH]...`, while the single-device verbs keep `[--device PATH]`.

Tests should pin down that two names select exactly their two rows and cause one press, and that an unlisted second name sends nothing and returns 1. They should also check that `state` with two `--device` options still returns 2, and that an empty value still acts on the current printer. One case still has to be checked: the SPC printer's row carries no record, so naming it beside a DFU row depends on how the button handlers treat such a row.

@@ -1,6 +1,8 @@
 // Verbs of DFU device access: the device list and the advanced request
 // buttons. Each presses the window's own button, so it prints exactly the
-// window's log lines and boxes; a box shown means the verb failed.
+// window's log lines and boxes; a box shown means the verb failed. The
+// buttons that act on the selected rows take --device more than once: all
+// the printers named are selected for the one press.
 
 #include <functional>
 #include <mutex>
@@ -23,36 +25,60 @@
 // ones (Abort, the port resets, DETACH).
 enum class ETarget { Current, Selected };
 
-// Makes the device at --device (by interface path, compared lower-cased, or
-// by its name in messages) the current and the only selected one; without
-// --device the current device is the only selected one. False after saying
-// why on stderr.
-bool Target(CLICONTEXT& ctx, const std::string& strDevice, ETarget eTarget)
+// The devices named with --device: every one given for the selected ones,
+// a single one for the current one, where a second --device is left over
+// for Finish() to report. An empty name counts as not given.
+std::vector<std::string> TakeTargets(CLICONTEXT& ctx, ETarget eTarget)
+{
+    std::vector<std::string> vecDevices;
+    if (eTarget == ETarget::Selected) {
+        vecDevices = TakeDevicePaths(ctx.args);
+    } else {
+        std::string strDevice;
+        if (ctx.args.TakeOption("--device", strDevice))
+            vecDevices.push_back(strDevice);
+    }
+    std::erase(vecDevices, std::string());
+    return vecDevices;
+}
+
+// Makes the first of vecDevices (each by interface path, compared
+// lower-cased, or by its name in messages) the current one and all of them
+// the only selected ones; with none named the current device is the only
+// selected one. False after saying why on stderr, with nothing changed.
+bool Target(CLICONTEXT& ctx, const std::vector<std::string>& vecDevices, ETarget eTarget)
 {
     device::CDeviceList& list = ctx.wnd.Devices();
     device::CDeviceListModel& model = list.Model();
     std::lock_guard lock(ctx.wnd.WindowLock());
-    int nRow = model.GetCurSel();
-    if (!strDevice.empty()) {
-        nRow = FindListedPrinter(ctx, strDevice);
+    std::vector<int> vecRows;
+    for (const std::string& strDevice : vecDevices) {
+        const int nRow = FindListedPrinter(ctx, strDevice);
         if (nRow < 0)
             return false;
-        if (model.GetCurSel() != nRow)
-            list.OnComboSelChange(nRow);
+        vecRows.push_back(nRow);
     }
-    if (eTarget == ETarget::Selected && nRow >= 0)
-        model.SetSelected(nRow, true);
+    const int nCurrent = model.GetCurSel();
+    if (vecRows.empty()) {
+        if (nCurrent >= 0)
+            vecRows.push_back(nCurrent);
+    } else if (vecRows.front() != nCurrent) {
+        list.OnComboSelChange(vecRows.front());
+    }
+    if (eTarget == ETarget::Selected) {
+        for (const int nRow : vecRows)
+            model.SetSelected(nRow, true);
+    }
     return true;
 }
 
 // Presses button nId on the target; kExitFailure when it showed a box.
 int Press(CLICONTEXT& ctx, int nId, ETarget eTarget, const std::function<void()>& fnBefore = {})
 {
-    std::string strDevice;
-    ctx.args.TakeOption("--device", strDevice);
+    const std::vector<std::string> vecDevices = TakeTargets(ctx, eTarget);
     if (!ctx.args.Finish())
         return ctx.UsageError();
-    if (!Target(ctx, strDevice, eTarget))
+    if (!Target(ctx, vecDevices, eTarget))
         return kExitFailure;
     if (fnBefore)
         fnBefore();
@@ -113,11 +139,10 @@
 
 int RunDescriptors(CLICONTEXT& ctx)
 {
-    std::string strDevice;
-    ctx.args.TakeOption("--device", strDevice);
+    const std::vector<std::string> vecDevices = TakeTargets(ctx, ETarget::Current);
     if (!ctx.args.Finish())
         return ctx.UsageError();
-    if (!Target(ctx, strDevice, ETarget::Current))
+    if (!Target(ctx, vecDevices, ETarget::Current))
         return kExitFailure;
     const int nBoxes = ctx.services.GetBoxCount();
     for (int nId : {core::IDC_DEVICE_DESCRIPTOR, core::IDC_CONFIG_DESCRIPTOR, core::IDC_INTERFACE_DESCRIPTOR,
@@ -142,6 +167,7 @@
 std::vector<VERB> DeviceVerbs()
 {
     const std::string strDevice = "[--device PATH]";
+    const std::string strDevices = "[--device PATH]..."; // the verbs of ETarget::Selected
     return {
         TableVerb(Verb("list", "",
                        "the device list: Name, Mode, VID, PID, BCD(ID), tab-separated, one printer a line on "
@@ -153,13 +179,13 @@
              [](CLICONTEXT& ctx) { return PressAndShow(ctx, core::IDC_GET_STATUS, core::IDC_STATUS_RESULT, "status"); }),
         Verb("clrstatus", strDevice, "Clear Status",
              [](CLICONTEXT& ctx) { return Press(ctx, core::IDC_CLEAR_STATUS, ETarget::Current); }),
-        Verb("abort", strDevice, "DFU_ABORT, and stops a transfer running on the printer",
+        Verb("abort", strDevices, "DFU_ABORT, and stops a transfer running on the printer",
              [](CLICONTEXT& ctx) { return Press(ctx, core::IDC_ABORT, ETarget::Selected); }),
-        Verb("reset", strDevice, "USB Reset Port",
+        Verb("reset", strDevices, "USB Reset Port",
              [](CLICONTEXT& ctx) { return Press(ctx, core::IDC_USB_RESET_PORT, ETarget::Selected); }),
-        Verb("cycle", strDevice, "USB Cycle Port (on Linux a USB reset as well)",
+        Verb("cycle", strDevices, "USB Cycle Port (on Linux a USB reset as well)",
              [](CLICONTEXT& ctx) { return Press(ctx, core::IDC_USB_CYCLE_PORT, ETarget::Selected); }),
-        Verb("detach", "[--timeout MS] " + strDevice,
+        Verb("detach", "[--timeout MS] " + strDevices,
              "DFU_DETACH (time-out: the printer's wDetachTimeOut, or MS; 65536 and more send 65535), then a port "
              "cycle unless the printer detaches itself",
              RunDetach),
